The attributed string tests do not check what happens when attributes compete for the same characters. Please cover a later colour overriding an earlier one, a removal in the middle of coloured text, and a range that reaches past the end. The results should also hold in a substring and after appending to another string. Text layout depends on these rules, so a regression would draw text in the wrong colour.

The opening comment says what these tests are about: UTF-16 ranges, copies that share their text, and appending a string to itself. Precedence between attributes is not among them. The test about shared copies starts by adding one red span at `{0, 1}`, and a single span cannot show which of two wins. Yet the header makes definite promises: attributes added later win where ranges overlap, ranges past the end are cut to the text, and `std::monostate` marks a removed attribute.

I want one string in which these rules meet. The text is `a`, a surrogate pair, `b`, `漫` and `画`, which makes six units. Red covers `{0, 5}`, blue then covers `{3, 99}`, and the colour is removed at `{4, 1}`. By the header's rules the colours are red at indices 0 to 2, blue at 3, none at 4 and blue at 5. Today no assertion covers such a layout. With the new test, a lookup that let the first span win would give red at index 3 and fail, and a removal that merely uncovered the older red span would fail at index 4.

I compare colours with `UIColor::isEqual` instead of only testing for null, because red and blue are both non-null and a null check could not tell them apart. It also treats nil as equal to nil only, so a single expected array can hold the gap left by the removal. I do not assert the number or layout of spans. The precedence rule is about the value in effect at an index, and a future implementation may reasonably merge or split spans. Kerning is set to 2 over the whole text before the colour is removed, and reading it back at index 4 shows that the removal touches its own attribute name only.

The same expectations should hold when the spans move. The substring `{3, 3}` must read blue, none, blue, and appending the string to a plain `客` must shift every expected colour by one unit while index 0 stays uncoloured. Losing the removal marker or reordering spans during either operation would show up here. I start the substring at `b`, on a character boundary, so that cutting through a surrogate pair does not blur what is being tested.

The past-the-end range needs a test of its own, because reading only the original characters cannot reveal whether the range was cut. A red span at `{1, 99}` on `漫画` should colour index 1 and nothing that is appended afterwards. If the length 99 were kept as given, a plain `客` appended at index 2 would probably turn red. The implementation most likely cuts the range when the attribute is added, which is how I read the header. The opening comment also has to mention overlapping attributes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Attributed strings: UTF-16 ranges over UTF-8 text, copies that share their
-// text until one of them changes it, and appending a string to itself.
+// Attributed strings: UTF-16 ranges over UTF-8 text, which attribute wins where
+// ranges overlap, copies that share their text until one of them changes it,
+// and appending a string to itself.
 #include <gtest/gtest.h>
 
 #include "graphics/NSAttributedString.h"
@@ -46,6 +47,43 @@
     }
 }
 
+// The attribute set last decides, a removal included; substrings and appended
+// copies keep that order.
+TEST(NSAttributedString, LaterAttributesWinWhereRangesOverlap) {
+  const UIColor::Ptr red = UIColor::redColor(), blue = UIColor::blueColor(), none;
+  // Units: a 0, the pair 1-2, b 3, 漫 4, 画 5.
+  NSMutableAttributedString s("a\xF0\x9F\x98\x80" "b漫画");
+  s.addAttribute(kCTKernAttributeName, 2.0, {0, 6});
+  s.addAttribute(kCTForegroundColorAttributeName, red, {0, 5});
+  s.addAttribute(kCTForegroundColorAttributeName, blue, {3, 99});
+  s.removeAttribute(kCTForegroundColorAttributeName, {4, 1});  // does not bring the red back
+  const UIColor::Ptr expected[] = {red, red, red, blue, none, blue};
+
+  const auto sub = s.attributedSubstringFromRange({3, 3});
+  NSMutableAttributedString joined("客");
+  joined.appendAttributedString(s);
+  EXPECT_FALSE(joined.foregroundColorAtIndex(0));
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(UIColor::isEqual(s.foregroundColorAtIndex(i), expected[i])) << i;
+    EXPECT_TRUE(UIColor::isEqual(joined.foregroundColorAtIndex(i + 1), expected[i])) << i;
+  }
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(UIColor::isEqual(sub.foregroundColorAtIndex(i), expected[i + 3])) << i;
+
+  const auto kern = s.attributeAtIndex(kCTKernAttributeName, 4);  // another name: not removed
+  ASSERT_TRUE(kern.has_value());
+  EXPECT_EQ(std::get<double>(*kern), 2.0);
+}
+
+TEST(NSAttributedString, RangesPastTheEndDoNotReachTextAppendedLater) {
+  NSMutableAttributedString s("漫画");
+  s.addAttribute(kCTForegroundColorAttributeName, UIColor::redColor(), {1, 99});
+  s.appendAttributedString(NSAttributedString("客"));
+  EXPECT_FALSE(s.foregroundColorAtIndex(0));
+  EXPECT_TRUE(s.foregroundColorAtIndex(1));
+  EXPECT_FALSE(s.foregroundColorAtIndex(2));
+}
+
 TEST(NSAttributedString, CopiesShareTheTextUntilOneChanges) {
   NSMutableAttributedString original("漫画");
   original.addAttribute(kCTForegroundColorAttributeName, UIColor::redColor(), {0, 1});
